The direct dispatch tests say too little about where a command body runs and who holds the call afterwards. No test checks that an inline command runs on the delivering thread and answers before dispatch returns, so a move to a worker would go unnoticed. The asynchronous command with an argument is only seen being rejected, never answering with a value after the caller has let go of its call. A rejected synchronous call does not show its thread, and an unknown name is not shown to leave every body unrun and the request intact. Please cover these cases.

The tests around `kTestTable` exist to pin how an entry's kind decides the thread of its body and the moment of its answer. The table holds a synchronous row, an asynchronous row, one without arguments and an inline row for `ping`. The inline row is the weak one, because no test checks the thread of an inline body or that its answer is already there when `dispatch` returns. If inline steps were moved onto a worker, the caller would still receive the right answer a little later, and nothing here would object.

The contract for that kind is clear from the dispatcher's own description: inline steps run on the delivering thread, and handlers of type `CallHandler` answer before returning. Those are two observable facts, so the test has to observe both. `ping` alone cannot do it, because it does not write to `seen->ran_on`. I therefore want a small inline body of the test's own, next to `sync_handler`, that records its thread first and then reads an `id`.

I give that body a result that differs from the one of `double_it`, so that an answer also tells which body produced it. The new command `next_id` answers the id plus one. With `{"id": 20}` it answers 21, whereas the doubling handler would give 40. Under the present table the name `next_id` has no entry at all, so `dispatch` returns false and the call stays unanswered.

The inline test reads the recorded answers immediately after `dispatch` returns and does not wait for them. Waiting with `eventually` would be the wrong tool here, because it would also accept an answer that a worker delivers shortly afterwards. The thread comparison complements this: even a worker that happened to finish in time would have left a different id in `ran_on`. Together the two checks separate the inline kind from the asynchronous one without depending on timing when the program is correct.

The second inline call carries an empty object. `read_arg` treats a missing member as a failure and builds its text from the key and the command, so the rejection reads "invalid args `id` for command `next_id`: command next_id missing required key id". I prefer this to another negative number, since the synchronous test already uses `-1`. It also shows that a rejection by an inline body arrives just as promptly as a value does.

The third inline call sends `ping` with the bare number 42 as its payload. This finally uses the row that `kTestTable` already has, and it shows that the program's real inline steps behave like the test's own. The answer must be "pong", and it must be the third entry in the list. All three calls are answered on the test thread, one after another, so their order in the list is fixed.

There is a subtlety in `ran_on`: it keeps the last thread that was recorded. In the synchronous test, the first call leaves the test thread's id there, and nothing is compared after the second call, which passes `-1`. Adding only a comparison would be hollow, because the old value would satisfy it even if the second body recorded nothing. I therefore reset the field to a default `std::thread::id` before the rejected call, and do the same in the inline test, so that each comparison depends on its own dispatch.

The asynchronous side has a different gap. The test that ends just before the new one finishes with a rejection for `-1`, so `async_task` is never seen to read a good argument and answer with it. That matters because the kind moves the whole call into the task, payload included. A rejection does show that an argument was read, but the caller's call object is still alive in that test, so it says little about who owns the data.

The new asynchronous test therefore lets the caller's `call` go out of scope while the gate is still closed. `async_task` reads its arguments only after the gate opens, so the id 7 has to come from what the task itself owns. The check on `responder().answered()` before the scope ends shows that the answer slot has left the caller's object. If the slot had stayed behind, dropping it unanswered would produce a rejection, because that is what `Responder` does. The empty answer list after the scope would then fail, and the task's own 7 could not arrive through that slot.

I considered adding these assertions to the existing asynchronous test instead, but it signals `task_started` once and the gate opens once, so a second task there would fulfil the promise twice. A separate `KindsTest` case gets a fresh record and a fresh gate from the fixture. It waits for `task_started` before looking at the answers, so the empty list follows from the closed gate and not from a lucky schedule.

For unknown names, the present checks on `"double_it "` say that `dispatch` returns false and that the responder is unanswered. They do not say that no body was entered, or that the call is still whole. The new checks require `ran_on` to be the default id, the command to keep its trailing space, and the payload's `id` to be 1. The bridge words its rejection from the name as sent, so a call that came back altered would give a misleading text. Since the default id is the fixture's starting value here, no reset is needed.

All of this stays within the test's own table and, apart from `ping`, its own bodies, and it expects nothing beyond what the headers state. The recorder kinds I leave out of these cases on purpose: their tasks also take an arrival from the recording order, and how that order is reached for a call without an application would have to be checked first. The existing expectations all remain as they are, and the wait for the asynchronous answer reuses the bounded `eventually` helper, so an answer that never comes after the gate opens shows up as a failed assertion and not as a hang.

@@ -339,6 +339,15 @@
     answer_value(call, *id * 2);
 }
 
+void inline_handler(fw::Invoke& call) {
+    // The thread is recorded before the argument is read, so a rejected call shows it as well.
+    // The result differs from the doubling above, which tells the two bodies apart.
+    seen->ran_on = std::this_thread::get_id();
+    auto id = read_arg(call, "id", args::count());
+    if (!id) return reject(call, id.error());
+    answer_value(call, *id + 1);
+}
+
 void async_task(fw::Invoke call) {
     // The order matters: the thread is recorded first, then the start is announced, then the body
     // blocks. Arguments are read only after the gate opens, so even a rejection for a bad argument
@@ -365,6 +374,7 @@
     synchronous("double_it", sync_handler),
     asynchronous("copy_clipboard_entry", async_task),
     asynchronous_without_arguments("list_audio_input_devices", no_args_task),
+    inline_steps("next_id", inline_handler),
     inline_steps("ping", ping),
 };
 
@@ -432,7 +442,10 @@
     // Dispatch still returns true, because that result says the name was found and not that the
     // command succeeded.
     auto bad = make_call("double_it", {{"id", -1}});
+    // Cleared first, as the thread recorded by the first call would satisfy the check below.
+    seen_.ran_on = std::thread::id{};
     EXPECT_TRUE(dispatch(kTestTable, bad));
+    EXPECT_EQ(seen_.ran_on, std::this_thread::get_id());
     auto got = answers();  // both answered already
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, Kind::Json);
@@ -440,6 +453,34 @@
     EXPECT_EQ(got[0].value, 42);
     EXPECT_EQ(got[1].kind, Kind::Rejected);
     EXPECT_EQ(got[1].value, "invalid args `id` for command `double_it`: invalid value: integer `-1`, expected u64");
+}
+
+TEST_F(KindsTest, InlineCommandsAnswerOnTheDeliveringThreadBeforeReturning) {
+    auto good = make_call("next_id", {{"id", 20}});
+    EXPECT_TRUE(dispatch(kTestTable, good));
+    EXPECT_EQ(seen_.ran_on, std::this_thread::get_id());
+    // Read at once and without waiting: an answer that came later from a worker must not pass.
+    EXPECT_EQ(answers().size(), 1u);
+
+    // The steps reject a missing argument just as promptly.
+    auto bad = make_call("next_id", nlohmann::json::object());
+    seen_.ran_on = std::thread::id{};
+    EXPECT_TRUE(dispatch(kTestTable, bad));
+    EXPECT_EQ(seen_.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(answers().size(), 2u);
+
+    // The program's own inline steps, which read nothing of the payload.
+    auto own = make_call("ping", nlohmann::json(42));
+    EXPECT_TRUE(dispatch(kTestTable, own));
+
+    auto got = answers();  // all three answered already
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, Kind::Json);
+    EXPECT_EQ(got[0].value, 21);
+    EXPECT_EQ(got[1].kind, Kind::Rejected);
+    EXPECT_EQ(got[1].value, "invalid args `id` for command `next_id`: command next_id missing required key id");
+    EXPECT_EQ(got[2].kind, Kind::Json);
+    EXPECT_EQ(got[2].value, "pong");
 }
 
 TEST_F(KindsTest, AsynchronousCommandsRunAsDetachedTasksThatAnswerLater) {
@@ -458,6 +499,25 @@
               "invalid args `id` for command `copy_clipboard_entry`: invalid value: integer `-1`, expected u64");
 }
 
+TEST_F(KindsTest, AsynchronousCommandsOwnTheWholeCall) {
+    {
+        auto call = make_call("copy_clipboard_entry", {{"id", 7}});
+        EXPECT_TRUE(dispatch(kTestTable, call));
+        // The answer slot has gone with the call into the task.
+        EXPECT_TRUE(call.responder().answered());
+    }
+    // The caller's object is gone while the gate is still closed. A slot left behind in it would
+    // have answered with a rejection when it was dropped.
+    seen_.task_started.get_future().wait();
+    EXPECT_TRUE(answers().empty());
+    release();
+    ASSERT_TRUE(fw::test::eventually([&] { return answers().size() == 1; }));
+    // The body reads its argument only after the gate opens, so the id comes from the payload
+    // that the task itself holds.
+    EXPECT_EQ(answers()[0].kind, Kind::Json);
+    EXPECT_EQ(answers()[0].value, 7);
+}
+
 TEST_F(KindsTest, CommandsWithoutArgumentsTakeOnlyTheAnswerSlot) {
     auto call = make_call("list_audio_input_devices", {{"ignored", true}});
     EXPECT_TRUE(dispatch(kTestTable, call));
@@ -480,6 +540,11 @@
     auto call = make_call("double_it ", {{"id", 1}});
     EXPECT_FALSE(dispatch(kTestTable, call));
     EXPECT_FALSE(call.responder().answered());
+    // No body was entered, and the caller still has the request as it was sent.
+    EXPECT_EQ(seen_.ran_on, std::thread::id{});
+    EXPECT_EQ(call.command(), "double_it ");
+    ASSERT_TRUE(call.payload().contains("id"));
+    EXPECT_EQ(call.payload().at("id"), 1);
     // The double space is the one at the end of the name followed by the one in the text. This
     // answer also brings the fixture's count up to date, which its destructor waits for.
     call.reject("Command double_it  not found");  // what the bridge does next
